The settings store accepts any dataset file that loads, even one that lacks the columns settings are kept in. Such a file is only found out later, by an error that does not say which file is wrong. Opening it for reading or writing should fail at once with a database error that names the file and its missing columns, so a wrongly chosen file is easy to recognise.

Both sides of the store trust whatever `LoadFromFile` accepts. `OpenSettings` calls it and goes on, and the reader calls it and goes straight to `SelectIndex`. A dataset file saved for another purpose is perfectly valid to the loader, yet it may have none of the columns named by `KeyField`, `PropertyField` and `ValueField`. Nothing at this point compares the loaded table with those names, so the mistake surfaces wherever a missing column is first needed, probably as a plain field error without a file name.

Take a file `orders.xml` whose table has the key and property columns but not the value column. Today it loads, and since the index probably needs only the first two columns, opening succeeds and the failure waits for the first access to a value. With the check, opening raises `The file "orders.xml" holds no settings: missing`, followed by the name in `ValueField`. A table with none of the three gets all three names in one message, separated by commas, so nobody has to discover them one at a time. A proper settings file gives an empty `Missing` list and opens as it does now.

I put the load and the check together in `LoadSettings`, which both sides call. Checking inside `SelectIndex` would also reach both, but that function receives only the table and could not name the file. Catching the later field error and rewording it would leave the late cases late. I raise through `DatabaseError`, because a handler that already expects the dataset's kind of error then still fits. The check covers the presence of columns, not their types or widths: widths may legitimately differ in an older file, and refusing those would break something that works.

The reader needs one more adjustment. It keeps a single dataset across names and only closes it, so the index selected for the previous file is probably still in force while the next one loads. A foreign file could then fail on that index before the check runs, with the old vague error. Making a new dataset for every name avoids this. It also keeps the existing guarantee: a missing file returns early with an inactive dataset, so no rows of the previous file can answer. In the writer the table is still a local `unique_ptr` when the check raises, so it is freed; in the reader the check sits inside the `try`, whose handler closes the dataset.

The grid layout code takes its reader and writer from `TVelmPersistenceConfig`, so it should now get the error when it asks for one. Tests should save a table without the value column and expect `EDatabaseError` from `SetFileName` on both classes, with the path and column in the text. Another should open a good file and then a foreign one on the same reader, and a last one should confirm that an ordinary settings file still loads.

@@ -29,14 +29,29 @@
     Table.LogChanges = false;
 }
 
-// The file's rows, or a new empty table when there is no file. A file that cannot be read raises
-// before anything is made.
+// Loads the file into Table. Any dataset file loads, so one without the settings columns is refused
+// here, with all the missing ones named, and not by the first search or write that needs them.
+void LoadSettings(TClientDataSet &Table, const QString &Path)
+{
+    Table.LoadFromFile(Path);
+    QStringList Missing;
+    for (const QString &Name : {KeyField, PropertyField, ValueField}) {
+        if (!Table.FindField(Name))
+            Missing.append(Name);
+    }
+    if (!Missing.isEmpty())
+        DatabaseError(QStringLiteral("The file \"%1\" holds no settings: missing %2")
+                          .arg(Path, Missing.join(QStringLiteral(", "))));
+}
+
+// The file's rows, or a new empty table when there is no file. A file that cannot be read or holds
+// no settings raises before anything is made.
 std::unique_ptr<TClientDataSet> OpenSettings(const QString &FileName)
 {
     auto Table = std::make_unique<TClientDataSet>();
     const QString Path = ToSlashes(FileName);
     if (FileExists(Path)) {
-        Table->LoadFromFile(Path);
+        LoadSettings(*Table, Path);
     } else {
         Table->FieldDefs()->Add(KeyField, ftString, 200);
         Table->FieldDefs()->Add(PropertyField, ftString, 50);
@@ -129,18 +144,17 @@
     if (FileName == FFileName)
         return;
     TVelmFileReader::SetFileName(FileName);
-    if (!FInput)
-        FInput = std::make_unique<TClientDataSet>();
-    // The old rows go first, so that a missing file leaves the reader inactive and ReadProperty
-    // cannot answer from the previous one.
-    FInput->Close();
+    // Every name gets a new dataset, so that a missing file leaves the reader inactive and
+    // ReadProperty cannot answer from the previous one. Nor is the previous file's index in force
+    // while the next file loads, which could fail before its columns are checked.
+    FInput = std::make_unique<TClientDataSet>();
     const QString Path = ToSlashes(FileName);
     // The name stays taken without a file: setting it again returns early and does not look for a
     // file made in the meantime.
     if (!FileExists(Path))
         return;
     try {
-        FInput->LoadFromFile(Path);
+        LoadSettings(*FInput, Path);
         SelectIndex(*FInput);
     } catch (...) {
         FInput->Close();
